Several path menu tests answer a modal dialog from a zero-delay timer, and a small mismatch makes them fail badly. If a check inside the timer's lambda fails, or the expected button is missing, nobody dismisses the dialog and the test hangs instead of reporting. If the dialog never opens, the lambda stays queued and can run later against locals that are gone. A dialog the answer leaves open should be closed and the test should fail there; an answer whose dialog never came should be dropped. Pin both behaviours down, and keep the existing checks.

Each of these tests makes a call that does not return until a modal dialog closes: `f.frame.close()`, `f.trigger("Edit Current Path(&E)")`, the "1002;" page message, the waypoint menu's "Edit" action and `askYesNoDefaultNo`. Before that call the test queues a lambda with `QTimer::singleShot(0, ...)`. The dialog's own event loop runs the lambda, which finds the dialog through `QApplication::activeModalWidget()` and dismisses it.

That works as long as everything matches. The weakness is in what happens when something does not. `QVERIFY` reports a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. The lambda therefore ends early, before the statement that would have dismissed the dialog. The event loop keeps running with the dialog up, and the call in the test body never comes back.

The "Edit Waypoint" answer shows this best. Suppose the combo box named "altitude" is renamed. At present `QVERIFY(altitude)` records a failure and leaves the lambda, the OK or Cancel button is never clicked, and `menu->actions()[2]->trigger()` sits in the dialog's loop. The run stalls, probably until Qt Test's own function timeout ends the process. If a button's text changes instead, no check fails at all: the loop over the push buttons matches nothing, and the result is the same stall without even a message.

The opposite mismatch is a dialog that never opens. Suppose the "1002;" message stops opening the path editor. `onPageMessage` returns at once, `title` is still empty, and the comparison with " Add/edit Waypoints" fails and leaves the test. The lambda is still queued, though, and it holds `title` by reference. The next event loop that runs, probably in a later test, executes it. If a modal widget is up at that moment, the lambda writes to a string that no longer exists and presses Escape in a dialog that belongs to another test. One honest failure can then turn into a crash or a misleading failure elsewhere.

Both problems come from the same place: the queued lambda has no owner. Nothing ties its lifetime to the test that queued it, and nothing checks afterwards that it did its job. I want a small object that owns the answer, so I introduce `ModalAnswer` next to the fixture. It takes the action as a `std::function<void(QDialog&)>`, queues it on construction, and lives in the test's scope.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object, with a `QObject` member as the context. When the `ModalAnswer` goes out of scope, its context is destroyed and Qt discards the call that is still pending for it. In the "1002;" example the comparison still fails as it does today, but the answer goes away with the test's other locals, and no later loop can run it. The variables an action captures are declared before the `ModalAnswer`, so they outlive it.

For the dismissal, `run()` calls the action and then looks at `isVisible()`. `QDialog::accept()`, `QDialog::reject()` and a button wired to either of them hide the dialog synchronously, and so does Escape, so a dialog that is still visible was not answered. In that case `run()` calls `reject()` itself and leaves `answered()` false. In the renamed combo box example the failure is recorded inside the action, the dialog is rejected, `trigger()` returns, and `QVERIFY(edit.answered())` stops the helper lambda `editFromMenu` right there.

I considered patching each lambda so that it dismisses the dialog before it checks anything. That does not suit these tests, because they read the title, the table's row count or the default button while the dialog is up, and two of them choose how it closes. Every new test would also have to remember the rule. A second zero-delay timer as a safety net would have the same ownership problem as the first one.

I also considered letting `ModalAnswer` report the failure itself, from `run()` or from its destructor. A failure macro in either place would return only from that function, so the test body would carry on regardless. Asking `answered()` in the test body makes the check stop the function that depends on it, and the failing line names the dialog that was not handled. It also covers the missing dialog, because `answered()` stays false if the action never ran.

Passing the dialog as a `QDialog&` removes the lookup and the null check from each action. The "Edit Current Path" test and the "Edit Waypoint" answer already cast to `QDialog`, and the path editor is the same window in the tests that treated it as a plain `QWidget`. The question box is a `QMessageBox`, which derives from `QDialog`, so its action casts from the reference and keeps `QVERIFY(box)`. If the active modal widget is not a dialog, or there is none, `run()` does nothing and the answer counts as not given.

The question box needs one extra check. Its action dereferences `box->defaultButton()` to click it, which would crash if the box had no default. Now that a failed check inside an action is safe, I verify the pointer first. `answered()` also matters more here than elsewhere: the test expects a No, and a box rejected by `ModalAnswer` most likely comes back as No as well. Without the check, an unanswered box could get past that first assertion.

The timing of the passing cases does not change. The call is still queued with zero delay before the dialog opens and still runs in the dialog's loop. The titles, the two rows, the typed altitude of 80 and the caption "Hint" are read in the same way and compared with the same values. In the close test the first `close()` still returns false after Escape, and `escape` has fired by the time the second `close()` comes, so it cannot interfere with it.

The new behaviour deserves a test of its own, because the regular tests only take the successful path. One slot can cover both halves with a bare `QDialog`. First a `ModalAnswer` is created and destroyed in an inner block without any dialog. Then an action that does nothing is set up for `dialog.exec()`. The call has to return `QDialog::Rejected`, `answered()` has to be false, and the flag that the first action would have set has to be false still. With a bare `singleShot`, an idle lambda would leave `exec()` running for good, and the stray one would have set its flag.

The comment at the top of the file tells the reader that the timer's lambda must dismiss the dialog for the call to return. That is no longer the whole rule, so I reword it to describe `ModalAnswer` and the `answered()` check that follows each call. No further include is needed: `scripted_dialogs.h` already brings in `<functional>` and `<utility>`, and the Qt headers for dialogs and timers are in use here today.

@@ -3,9 +3,9 @@
  * Station built on a scratch directory, with scripted dialogs and a recording map page in place of
  * the real ones. Each test builds its own Fixture, acts through menu actions or page messages, and
  * then checks the path, its saved flag, the file on disk, the messages shown and the map functions
- * recorded. Modal editors are answered by a zero-delay timer queued before the call that opens
- * them, so the timer's lambda runs inside that dialog's own event loop and must dismiss it for the
- * call to return.
+ * recorded. Modal dialogs are answered by a ModalAnswer made before the call that opens them: its
+ * action runs inside that dialog's own event loop and should dismiss it. The test then checks
+ * answered(), which is false when the dialog never came or the action left it open.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -65,6 +65,36 @@
   QString pathLengthText() const { return frame.controlPanel()->findChild<ReadoutField*>("pathLength")->text(); }
 };
 
+// Answers the modal dialog that the next call opens. The action is queued with zero delay, so it
+// runs inside the dialog's own event loop. A dialog the action leaves open, as when a check in it
+// fails, is rejected so that the call returns. An action whose dialog never opens is dropped with
+// this object, so it cannot run later on locals that are gone.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog&)> action) : action_(std::move(action)) {
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+  // Whether the action ran on a dialog and dismissed it.
+  bool answered() const { return answered_; }
+
+ private:
+  void run() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    action_(*dialog);
+    answered_ = !dialog->isVisible();
+    if (!answered_) dialog->reject();
+  }
+
+  std::function<void(QDialog&)> action_;
+  bool answered_ = false;
+  // The queued call belongs to this object and is discarded when it goes.
+  QObject context_;
+};
+
 // Only longitude and latitude are set; every other field keeps SkywayPoint's defaults, which later
 // checks rely on: altitude 100 and speed code 90.
 SkywayPoint at(double lon, double lat) {
@@ -150,13 +180,12 @@
     QString editorTitle;
     // Runs inside the editor's modal loop that close() starts, then Escape dismisses it so close()
     // can return.
-    QTimer::singleShot(0, [&] {
-      QWidget* editor = QApplication::activeModalWidget();
-      QVERIFY(editor);
-      editorTitle = editor->windowTitle();
-      QTest::keyClick(editor, Qt::Key_Escape);
+    ModalAnswer escape([&](QDialog& editor) {
+      editorTitle = editor.windowTitle();
+      QTest::keyClick(&editor, Qt::Key_Escape);
     });
     QVERIFY(!f.frame.close());
+    QVERIFY(escape.answered());
     QCOMPARE(editorTitle, QString(" Add/edit Waypoints"));
     QVERIFY(f.frame.isVisible());
     // The question is asked once, only on the first close; the second close takes the scripted
@@ -177,14 +206,13 @@
     f.map.calls.clear();
     bool sawTwoRows = false;
     // The editor's table must show both points before it is accepted.
-    QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(editor);
-      auto* table = editor->findChild<QAbstractItemView*>("waypointTable");
+    ModalAnswer accept([&](QDialog& editor) {
+      auto* table = editor.findChild<QAbstractItemView*>("waypointTable");
       sawTwoRows = table && table->model()->rowCount() == 2;
-      editor->accept();
+      editor.accept();
     });
     f.trigger("Edit Current Path(&E)");
+    QVERIFY(accept.answered());
     QVERIFY(sawTwoRows);
     QVERIFY(!f.station.currentPath().saved());
     // No status record yet: point 1 is left as it was.
@@ -203,15 +231,14 @@
 
     // A double click on a point: the path editor.
     QString title;
-    QTimer::singleShot(0, [&] {
-      QWidget* editor = QApplication::activeModalWidget();
-      QVERIFY(editor);
-      title = editor->windowTitle();
-      QTest::keyClick(editor, Qt::Key_Escape);
+    ModalAnswer escape([&](QDialog& editor) {
+      title = editor.windowTitle();
+      QTest::keyClick(&editor, Qt::Key_Escape);
     });
-    // Fed to the map host as if from the page; the timer above dismisses the editor it opens.
+    // Fed to the map host as if from the page; the answer above dismisses the editor it opens.
     f.station.mapHost().onPageMessage("1002;");
     QCOMPARE(title, QString(" Add/edit Waypoints"));
+    QVERIFY(escape.answered());
     QVERIFY(!f.station.currentPath().saved());
 
     // The waypoint menu's "Edit": "Edit Waypoint" on that point; OK redraws it.
@@ -225,22 +252,21 @@
       for (QAction* a : menu->actions()) items << a->text();
       QCOMPARE(items, (QStringList{"Upload", "Delete", "Edit"}));
       title.clear();
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        title = dialog->windowTitle();
-        auto* altitude = dialog->findChild<QComboBox*>("altitude");
+      ModalAnswer edit([&](QDialog& dialog) {
+        title = dialog.windowTitle();
+        auto* altitude = dialog.findChild<QComboBox*>("altitude");
         QVERIFY(altitude);
         // Replaces the altitude text with 80 by typing, as a user would, then presses the button
         // chosen by ok.
         altitude->lineEdit()->selectAll();
         QTest::keyClicks(altitude->lineEdit(), "80");
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
           if (b->text() == (ok ? "OK" : "Cancel")) b->click();
       });
       // Cleared so that only calls made by the menu's Edit are recorded.
       f.map.calls.clear();
       menu->actions()[2]->trigger();
+      QVERIFY(edit.answered());
       QCOMPARE(title, QString("Edit Waypoint"));
     };
     editFromMenu(false);
@@ -256,21 +282,40 @@
         (std::vector<test::RecordingMapPage::Call>{{"updatewaypoint", {"39.800000", "116.500000", "80", "12", "1"}}}));
   }
 
+  // The tests' own ModalAnswer: a mismatch must end in a failed check, not in a hang or a late run.
+  void anAnswerIsDroppedWithItsScopeAndLeavesNoDialogOpen() {
+    bool strayRan = false;
+    {
+      // No dialog opens while this one lives.
+      ModalAnswer stray([&](QDialog&) { strayRan = true; });
+      QVERIFY(!stray.answered());
+    }
+    QDialog dialog;
+    ModalAnswer idle([](QDialog&) {});
+    // Returns although the action does nothing; its event loop would also have run the stray one.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!idle.answered());
+    QVERIFY(!strayRan);
+  }
+
   // Uses the real QtDialogs rather than the scripted ones, so an actual message box appears.
   void theQuestionBoxIsCaptionedHintWithNoAsDefault() {
     QtDialogs dialogs;
     QString caption, text;
     bool noIsDefault = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalAnswer clickDefault([&](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
       QVERIFY(box);
       caption = box->windowTitle();
       text = box->text();
+      QVERIFY(box->defaultButton());
       noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
       // Clicking the default button returns No, so askYesNoDefaultNo returns false.
       box->defaultButton()->click();
     });
     QVERIFY(!dialogs.askYesNoDefaultNo("Path is not Saved,Quit?", "Hint"));
+    // A box that was rejected unanswered may read as No too.
+    QVERIFY(clickDefault.answered());
     QCOMPARE(caption, QString("Hint"));
     QCOMPARE(text, QString("Path is not Saved,Quit?"));
     QVERIFY(noIsDefault);
